The background paint tests try most draw modes at a single, large client area and always with the 40 x 30 bitmap. Origin, fit and stretch are checked only at 100 x 75, and centring only at 101 x 75. An error at a tile boundary, at the bitmap's own size, or after the background is replaced could pass unnoticed. Please cover origin and fit over smaller client areas, tiling and centring at and just around whole bitmap sizes, stretching along one axis or none, and a replaced background of another size. Checks for painting outside the client area should examine the whole surface there.

The tests read a painted surface back pixel by pixel, which is a strong method, but they apply it to few geometries. Origin, fit and stretch each run at a client area of 100 x 75, which is larger than the 40 x 30 bitmap in both directions. Sizing errors usually appear where a client dimension equals a bitmap dimension or differs from it by one pixel, so those are the sizes I want to add.

The checks on stray painting are also uneven. `EachEraseDrawsAfresh` shrinks the client area to 30 x 20 and then probes the single pixel (80, 60). Suppose the dialog wrongly made a second tile copy at (40, 0), with a block of 30 x 20. That copy would cover x from 40 to 69 and y from 0 to 19. The present check would still find `kUntouched` at (80, 60) and pass.

With the whole surface examined, the same mistake fails at (40, 0), the first painted pixel in row order that should have stayed untouched. The tile test for a 25 x 20 client area already does this examination with its own nested loop. I therefore move that loop into an assertion helper, `UntouchedBeyond`, and use it in origin and tile tests where a smaller client area is painted. It takes the untouched colour as a parameter because `kUntouched` is a protected member of the fixture, and `AllErased` already takes its colour the same way.

The tile comparison gets the same treatment. Its loop compares each pixel with `CoordinateColor(x % kBkWidth, y % kBkHeight)`, which is the right rule but is tied to one test and one bitmap size. `ShowsTiles` takes the client size and, with defaults, the bitmap size. A helper returning `AssertionResult` also replaces the `ADD_FAILURE` followed by `return`, which leaves the whole lambda. In a loop over several sizes, that `return` would hide the results of the remaining sizes.

For tiling I choose 40 x 30, 41 x 31, 79 x 59, 80 x 60 and 81 x 61. At 81 x 61 the column x = 80 must show bitmap column 0 again, and the row y = 60 must show bitmap row 0. At the present 100 x 75 the last partial tile is 20 pixels wide and 15 high, so a tile count that loses a one-pixel remainder could still pass there. The new size pins that case directly.

I do not check the surface beyond the client area for those multi-tile sizes. `PlanBackground` is documented to copy blocks the size of the client area, so a later tile can legitimately reach past the client edge when the target is a larger memory surface. On a real window this would be clipped. Demanding untouched pixels there would contradict the documented behaviour, so the check stays with sizes where a single copy at the origin is expected.

Origin mode is exactly such a case. Its one block starts at (0, 0) and has the size of the client area, so nothing beyond the client area may change. I use 25 x 20, 25 x 60 and 60 x 20, which make the client area smaller in both directions, only in width, and only in height. The visible part of the bitmap is the smaller of the client and bitmap dimensions on each axis. For 25 x 60 that is 25 x 30, and the test makes no claim about the client rows below the bitmap.

`ShowsBitmapCutTo` expresses that rule once, for both the origin and fit tests. It writes `std::min<int>` with an explicit type, because the Windows headers may define a function-like `min` macro, and the explicit argument keeps that macro from expanding. This needs `<algorithm>`, which I include directly.

For centring, the interesting point is where halving starts to truncate. A 41 x 31 client area leaves one spare pixel each way, so the offset is 1 / 2 = 0 and the bitmap still sits at the origin. At 43 x 32 the spare pixels are 3 and 2, so both offsets are 1. At 40 x 75 the horizontal offset is 0 and the vertical one is 45 / 2 = 22. I write the expected offsets as literals rather than repeating the formula in the test.

I leave centring over a client area smaller than the bitmap out of the tests. The offsets would be negative, and with a block only as large as the client area it is not settled by the documented plan what the far edge should show. A test should not fix a result that I have only guessed.

The stretch test currently builds its reference from the same bitmap that it then hands to the dialog. That works for one size, because the reference is finished before `SetBackground` adopts the bitmap. For several sizes I would have to select a bitmap that the dialog already owns. `StretchReference` therefore creates its own coordinate bitmap, stretches it with `StretchBlt` and deletes it, so ownership stays clear.

The stretch sizes are 100 x 75, 100 x 30, 40 x 75 and 40 x 30. They cover enlargement in both directions, in one direction only, and no scaling. I avoid shrinking, since the result then depends on the stretch mode, and that mode is probably, but not certainly, left alone by the dialog. Both surfaces are 110 x 85, so `FirstDifference` also catches paint beyond the client area. The far-corner check remains and moves with the size: at 100 x 75 it still reads (99, 74), and at 40 x 30 it reads (39, 29).

Fit needs care with order, because choosing `DRAW_FIT` also gives the window the bitmap's size. A client size set before the mode would be lost. The fixture helper `EraseInMode` therefore sets the mode first, then the client size, then erases. The fit test keeps its explicit steps between the mode and the resize, because it checks the window size there. I add the height of 30 beside the existing width check, since its own comment already promises 40 x 30.

Finally, a replaced background should bring its own dimensions. The new test first tiles the 40 x 30 bitmap, then sets one of 16 x 12 and tiles again. With stale dimensions, the pixel at (16, 0) would not show the small bitmap's first column, as it must. Centring the small bitmap over 100 x 75 then places it at (42, 31), which checks the dimensions through a second calculation. The loops over several sizes add a trace with the client size, so that a failure identifies its case. All of this stays in the tests and asks nothing new of the dialog.

@@ -5,6 +5,7 @@
 
 #include "support/Canvas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
         EXPECT_NE(reference.At(reference.Width() - 1, reference.Height() - 1), kUntouched);
         return lResult;
     }
+
+    // The erase in mode nMode over a client area of cx x cy. The size is set
+    // after the mode, since DRAW_FIT resizes the window.
+    void EraseInMode(CCanvas& canvas, int nMode, int cx, int cy)
+    {
+        m_dlg.SetDrawMode(nMode);
+        SetClientSize(m_dlg, cx, cy);
+        EraseInto(canvas);
+    }
 };
 
 // Every pixel of the rectangle (x0, y0, cx, cy) of the canvas is pixel
@@ -51,6 +61,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The coordinate bitmap lies at the origin, cut to a client area of cx x cy.
+::testing::AssertionResult ShowsBitmapCutTo(const CCanvas& canvas, int cx, int cy)
+{
+    return ShowsBitmapAt(canvas, 0, 0, std::min<int>(cx, kBkWidth), std::min<int>(cy, kBkHeight));
+}
+
+// A client area of cx x cy shows a coordinate bitmap of cxBitmap x cyBitmap
+// repeated from the origin.
+::testing::AssertionResult ShowsTiles(const CCanvas& canvas, int cx, int cy, int cxBitmap = kBkWidth,
+                                      int cyBitmap = kBkHeight)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.At(x, y) != CoordinateColor(x % cxBitmap, y % cyBitmap))
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << ColorText(canvas.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the canvas beyond a client area of cx x cy is as it was
+// before the erase.
+::testing::AssertionResult UntouchedBeyond(const CCanvas& canvas, int cx, int cy, COLORREF crUntouched)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if ((x >= cx || y >= cy) && canvas.At(x, y) != crUntouched)
+                return ::testing::AssertionFailure() << "painted outside the client area at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Stretches a whole coordinate bitmap over the cx x cy pixels at the canvas's
+// origin with StretchBlt itself, in the canvas's own stretch mode.
+void StretchReference(CCanvas& canvas, int cx, int cy)
+{
+    HBITMAP hBitmap = CreateCoordinateBitmap();
+    HDC hSource = ::CreateCompatibleDC(canvas.GetDC());
+    HGDIOBJ hOld = ::SelectObject(hSource, hBitmap);
+    ::StretchBlt(canvas.GetDC(), 0, 0, cx, cy, hSource, 0, 0, kBkWidth, kBkHeight, SRCCOPY);
+    ::SelectObject(hSource, hOld);
+    ::DeleteDC(hSource);
+    ::DeleteObject(hBitmap);
+}
+
+// Names the client area in the failures of a test that tries several.
+::testing::Message ClientSizeNote(const SIZE& size)
+{
+    return ::testing::Message() << "client area " << size.cx << " x " << size.cy;
+}
+
 TEST_F(DrawMode, OriginPaintsTheBitmapUnscaledAtTheClientOrigin)
 {
     CCanvas reference(100, 75, kUntouched);
@@ -65,6 +123,22 @@
     });
 }
 
+TEST_F(DrawMode, OriginOverASmallerClientAreaCutsTheBitmap)
+{
+    CCanvas canvas(90, 70, kUntouched);
+    RunWith([&] {
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
+        // Smaller both ways, narrower only, lower only.
+        for (const SIZE& size : {SIZE{25, 20}, SIZE{25, 60}, SIZE{60, 20}})
+        {
+            SCOPED_TRACE(ClientSizeNote(size));
+            EraseInMode(canvas, CBitmapDialog::DRAW_ORIGIN, size.cx, size.cy);
+            EXPECT_TRUE(ShowsBitmapCutTo(canvas, size.cx, size.cy));
+            EXPECT_TRUE(UntouchedBeyond(canvas, size.cx, size.cy, kUntouched));
+        }
+    });
+}
+
 TEST_F(DrawMode, TileRepeatsTheBitmapOverALargerClientArea)
 {
     CCanvas canvas(100, 75, kUntouched);
@@ -73,13 +147,21 @@
         m_dlg.SetDrawMode(CBitmapDialog::DRAW_TILE);
         SetClientSize(m_dlg, canvas.Width(), canvas.Height());
         EraseInto(canvas);
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.At(x, y) != CoordinateColor(x % kBkWidth, y % kBkHeight))
-                {
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << ColorText(canvas.At(x, y));
-                    return;
-                }
+        EXPECT_TRUE(ShowsTiles(canvas, canvas.Width(), canvas.Height()));
+    });
+}
+
+TEST_F(DrawMode, TileFillsClientAreasAtAndAroundWholeTiles)
+{
+    CCanvas canvas(100, 75, kUntouched);
+    RunWith([&] {
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
+        for (const SIZE& size : {SIZE{40, 30}, SIZE{41, 31}, SIZE{79, 59}, SIZE{80, 60}, SIZE{81, 61}})
+        {
+            SCOPED_TRACE(ClientSizeNote(size));
+            EraseInMode(canvas, CBitmapDialog::DRAW_TILE, size.cx, size.cy);
+            EXPECT_TRUE(ShowsTiles(canvas, size.cx, size.cy));
+        }
     });
 }
 
@@ -108,13 +190,26 @@
         SetClientSize(m_dlg, 25, 20);
         EraseInto(canvas);
         EXPECT_TRUE(ShowsBitmapAt(canvas, 0, 0, 25, 20));
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if ((x >= 25 || y >= 20) && canvas.At(x, y) != kUntouched)
-                {
-                    ADD_FAILURE() << "painted outside the client area at (" << x << ", " << y << ")";
-                    return;
-                }
+        EXPECT_TRUE(UntouchedBeyond(canvas, 25, 20, kUntouched));
+    });
+}
+
+TEST_F(DrawMode, CenterOverAClientAreaNearTheBitmapsSize)
+{
+    const struct
+    {
+        SIZE client;
+        POINT at; // the bitmap's top-left
+    } cases[] = {{{40, 30}, {0, 0}}, {{41, 31}, {0, 0}}, {{43, 32}, {1, 1}}, {{40, 75}, {0, 22}}};
+    CCanvas canvas(50, 80, kUntouched);
+    RunWith([&] {
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(ClientSizeNote(c.client));
+            EraseInMode(canvas, CBitmapDialog::DRAW_CENTER, c.client.cx, c.client.cy);
+            EXPECT_TRUE(ShowsBitmapAt(canvas, c.at.x, c.at.y, kBkWidth, kBkHeight));
+        }
     });
 }
 
@@ -142,26 +237,21 @@
 
 TEST_F(DrawMode, StretchCoversTheClientAreaAsStretchBltDoes)
 {
-    CCanvas expected(100, 75, kUntouched);
-    CCanvas canvas(100, 75, kUntouched);
-    HBITMAP hBitmap = CreateCoordinateBitmap();
-    {
-        // The reference: the whole bitmap stretched over the whole client
-        // area, in the target's own stretch mode.
-        HDC hSource = ::CreateCompatibleDC(expected.GetDC());
-        HGDIOBJ hOld = ::SelectObject(hSource, hBitmap);
-        ::StretchBlt(expected.GetDC(), 0, 0, 100, 75, hSource, 0, 0, kBkWidth, kBkHeight, SRCCOPY);
-        ::SelectObject(hSource, hOld);
-        ::DeleteDC(hSource);
-    }
-    RunWith([&] {
-        ASSERT_TRUE(m_dlg.SetBackground(hBitmap));
-        m_dlg.SetDrawMode(CBitmapDialog::DRAW_STRETCH);
-        SetClientSize(m_dlg, 100, 75);
-        EraseInto(canvas);
-        EXPECT_EQ(canvas.FirstDifference(expected), "");
-        // Stretched, not copied: the far corner shows the bitmap's far corner.
-        EXPECT_EQ(canvas.At(99, 74), CoordinateColor(kBkWidth - 1, kBkHeight - 1));
+    // Larger than each client area, so that paint beyond it shows as well.
+    CCanvas canvas(110, 85, kUntouched);
+    RunWith([&] {
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
+        // Both ways, across only, down only, and at the bitmap's own size.
+        for (const SIZE& size : {SIZE{100, 75}, SIZE{100, 30}, SIZE{40, 75}, SIZE{40, 30}})
+        {
+            SCOPED_TRACE(ClientSizeNote(size));
+            CCanvas expected(110, 85, kUntouched);
+            StretchReference(expected, size.cx, size.cy);
+            EraseInMode(canvas, CBitmapDialog::DRAW_STRETCH, size.cx, size.cy);
+            EXPECT_EQ(canvas.FirstDifference(expected), "");
+            // The client area's far corner shows the bitmap's far corner.
+            EXPECT_EQ(canvas.At(size.cx - 1, size.cy - 1), CoordinateColor(kBkWidth - 1, kBkHeight - 1));
+        }
     });
 }
 
@@ -171,15 +261,18 @@
     CCanvas fit(100, 75, kUntouched);
     RunWith([&] {
         ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
-        m_dlg.SetDrawMode(CBitmapDialog::DRAW_ORIGIN);
-        SetClientSize(m_dlg, 100, 75);
-        EraseInto(origin);
-        m_dlg.SetDrawMode(CBitmapDialog::DRAW_FIT); // also makes the window 40 x 30
-        EXPECT_EQ(WindowSize(m_dlg).cx, kBkWidth);
-        SetClientSize(m_dlg, 100, 75);
-        EraseInto(fit);
-        EXPECT_TRUE(ShowsBitmapAt(fit, 0, 0, kBkWidth, kBkHeight));
-        EXPECT_EQ(fit.FirstDifference(origin), "");
+        for (const SIZE& size : {SIZE{100, 75}, SIZE{25, 20}})
+        {
+            SCOPED_TRACE(ClientSizeNote(size));
+            EraseInMode(origin, CBitmapDialog::DRAW_ORIGIN, size.cx, size.cy);
+            m_dlg.SetDrawMode(CBitmapDialog::DRAW_FIT); // also makes the window 40 x 30
+            EXPECT_EQ(WindowSize(m_dlg).cx, kBkWidth);
+            EXPECT_EQ(WindowSize(m_dlg).cy, kBkHeight);
+            SetClientSize(m_dlg, size.cx, size.cy);
+            EraseInto(fit);
+            EXPECT_TRUE(ShowsBitmapCutTo(fit, size.cx, size.cy));
+            EXPECT_EQ(fit.FirstDifference(origin), "");
+        }
     });
 }
 
@@ -213,7 +306,23 @@
         SetClientSize(m_dlg, 30, 20);
         EraseInto(canvas);
         EXPECT_TRUE(ShowsBitmapAt(canvas, 0, 0, 30, 20));
-        EXPECT_EQ(canvas.At(80, 60), kUntouched);
+        EXPECT_TRUE(UntouchedBeyond(canvas, 30, 20, kUntouched));
+    });
+}
+
+TEST_F(DrawMode, AReplacedBackgroundIsPaintedAtItsOwnSize)
+{
+    CCanvas canvas(100, 75, kUntouched);
+    RunWith([&] {
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap()));
+        EraseInMode(canvas, CBitmapDialog::DRAW_TILE, 100, 75);
+        EXPECT_TRUE(ShowsTiles(canvas, 100, 75));
+        ASSERT_TRUE(m_dlg.SetBackground(CreateCoordinateBitmap(16, 12)));
+        EraseInMode(canvas, CBitmapDialog::DRAW_TILE, 100, 75);
+        EXPECT_TRUE(ShowsTiles(canvas, 100, 75, 16, 12));
+        // (100 - 16) / 2 = 42, (75 - 12) / 2 = 31.
+        EraseInMode(canvas, CBitmapDialog::DRAW_CENTER, 100, 75);
+        EXPECT_TRUE(ShowsBitmapAt(canvas, 42, 31, 16, 12));
     });
 }
 
